The `FaultAhead` test does not cover an array that is given back and followed by a new one at the same address. If `reset()` stopped forgetting the old array, the new one would quietly go back to one fault per small page. We want the test to check that, after `reset()`, both a long and a short array in fresh memory at the old address get their next piece.

The test ends by confirming that `first[10]` is still 42 and `first[kMiB]` is still 0, and then unmaps both regions. The loop before that calls `grown` step by step, but these lines do not cover the end of an array's life. `FaultAhead::reset()` exists for that moment: whatever comes after it counts as fresh memory. An allocator can easily hand out the same address again, so this case deserves a check.

The risk follows from how `grown` decides whether to act. It works only when the data pointer differs from the one it remembers, or when the size exceeds what it has already faulted in. `reset()` clears both the pointer and that count. If it failed to, a new array at the old address with a smaller size would look like room already in memory, and nothing would be faulted ahead. The contents would still be correct, so only a check on page residency can reveal the mistake.

To get fresh memory at a known address, I keep the mapping of `second` and drop its pages with `madvise` and `MADV_DONTNEED`. Unmapping and mapping again would leave the address to the system, and the test would then pass through the changed pointer without depending on `reset()`. For private anonymous memory the dropped pages are no longer resident. I still assert that the call succeeds and that the offsets expected in memory later are absent first, so that leftover pages cannot satisfy the check. `Step` already holds the name, data, size, capacity and two offset lists I need, so I reuse it. The new cases get their own loop because each needs the reset and the drop before `grown`.

The order of the two cases matters. The first array holds 4 MiB of 16 MiB, and I expect the pages at 4 MiB plus one page and at 4 MiB plus `kPiece` minus one page to be in memory, while the page at 1 MiB and the one just past the piece are not. The second array holds 100 bytes at the same address. With a piece of 512 KiB, offsets 4096 and 520192 must be in memory, and offset 528384 must not. If `reset()` did nothing, 100 would fall below the count left by the earlier 8 MiB array in `second`, `grown` would return without acting, and the check at 4096 would fail. With the present `reset()`, the pointer differs from null and the piece is taken.

Dropping the pages of `second` also discards its contents, so the new loop belongs after the existing value checks, which only read `first`. The comment above the test needs a sentence for the new behaviour. Offsets stay a page away from the piece boundary, because the exact rounding at its end is not something this test should fix. Both regions are still unmapped at the end.

@@ -112,6 +112,7 @@
 
 // An array growing into fresh memory has the next piece past what it holds in memory, and no
 // more; its bytes stay as they were; a small array, and room already in, are left alone.
+// After an array is given back, the next one counts as fresh memory, even at the same address.
 TEST(FaultAhead, keeps_the_next_piece_of_room_in_memory_and_no_more)
 {
     constexpr std::size_t kPage = 4096;
@@ -171,6 +172,26 @@
     }
     EXPECT_EQ(first[10], 42);
     EXPECT_EQ(first[kMiB], 0);
+
+    // Arrays given back, each followed by another in fresh memory at the same address. The short
+    // one comes after the long one: its size alone would pass for room already in.
+    const Step nextArrays[] = {
+        {"a_long_array_from_its_size", second, 4 * kMiB, 16 * kMiB, {4 * kMiB + kPage, 4 * kMiB + kPiece - kPage}, {kMiB, 4 * kMiB + kPiece + kPage}},
+        {"a_short_array_after_a_long_one", second, 100, 16 * kMiB, {kPage, kPiece - kPage}, {kPiece + kPage, 4 * kMiB + kPage}},
+    };
+    for (const Step& step : nextArrays) {
+        SCOPED_TRACE(step.name);
+        ahead.reset();
+        // Dropping the pages leaves the mapping where it is, with none of it in memory.
+        ASSERT_EQ(madvise(step.data, kRegion, MADV_DONTNEED), 0);
+        for (const std::size_t offset : step.in)
+            EXPECT_FALSE(inMemory(step.data, offset)) << offset << " before";
+        ahead.grown(step.data, step.size, step.capacity);
+        for (const std::size_t offset : step.in)
+            EXPECT_TRUE(inMemory(step.data, offset)) << offset << " after";
+        for (const std::size_t offset : step.out)
+            EXPECT_FALSE(inMemory(step.data, offset)) << offset << " after";
+    }
     munmap(first, kRegion);
     munmap(second, kRegion);
 }
